The ledger tests cut a file short only at a few chosen points, so a reader that mishandles some other length, such as a file ending exactly after a whole record, could pass. A crash can leave the file at any length. Please cover a small ledger cut at every byte, checking that reopening it gives back exactly the records that were whole before the cut.

A ledger file is appended to, so a crash can leave it ending anywhere: inside the header, inside a record, or exactly between two records. The header test here writes the four bytes "DVLE" and expects an empty ledger, which is one point out of many. The test before it probably takes the same approach for the last record, with a table of chosen cuts. An off-by-one in the reader, for example in the comparison that decides whether a record fits in the remaining bytes, can fall between such points.

I prefer a sweep over more hand-picked cases. Picking cases means knowing where the length, checksum and body of a record start, and any point I forget stays untested. A sweep needs only the size of the file after each record. I take it from the file itself: put one record, flush, note the size, and repeat for three records. Flushing after each put matters, because it ties each noted size to a known set of records without any assumption about how a grouped flush orders them. Three small records keep the number of reopens low, since each one costs a file copy and an open.

The expected result for a cut follows from those sizes. The number of records kept is the number of noted sizes that are not greater than the cut, which is what std::upper_bound over the ascending sizes gives. If the cut equals ends[1], two records are kept and the file should stay at ends[1]. If it is one byte less, only record 0 is kept and the file should shrink to ends[0]. A cut at 4 bytes keeps nothing, which agrees with the expectation the header test already has for "DVLE". Today the header test tries only that last length; the sweep runs all three, together with every other length from 0 up to the full file.

For each cut I check the ledger's size and then each of the three paths, comparing whole records for those that survive and expecting nothing for the others. Counting alone would miss a record read back with wrong content. I also check that the file is cut back to the end of its last whole record, but only when at least one record survives. With none left, the size depends on the header's length and on when the header is written again, and this test has no need to fix either. The sweep should include the full length as well, so that an uncut copy is shown to lose nothing.

Nothing in the ledger has to change, because this only pins down behaviour that the existing expectations already imply. The failure trace should name the cut's length, since one test body covers them all. I leave appending after a cut out of the sweep: the header test already does that for its own cut, and repeating it at every byte would add a flush and a second open each time. The sizes live in a std::vector, so the file should include that header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -338,6 +339,38 @@
   }
 }
 
+// Wherever a crash leaves the end of the file, in the header, within a record or between two,
+// the records that are whole before that point are read back, and no others.
+TEST(Ledger, CutAtAnyByteItHoldsTheRecordsThatAreWholeBeforeTheCut) {
+  TempDir dir;
+  const Path whole = dir.path() / "whole";
+  constexpr uint64_t kRecords = 3;
+  std::vector<uint64_t> ends;  // ends[n]: the size of the file once record n is flushed.
+  {
+    auto l = open(whole);
+    for (uint64_t n = 0; n < kRecords; ++n) {
+      l->put(id_of(n), record(n));
+      ASSERT_OK(l->flush_blocking());
+      ends.push_back(size_of(whole));
+    }
+  }
+  const Path file = dir.path() / "cut";
+  for (uint64_t keep = 0; keep <= ends.back(); ++keep) {
+    SCOPED_TRACE(fmt::format("cut to {} bytes", keep));
+    stdfs::copy_file(whole, file, stdfs::copy_options::overwrite_existing);
+    stdfs::resize_file(file, keep);
+    const uint64_t kept =
+        static_cast<uint64_t>(std::upper_bound(ends.begin(), ends.end(), keep) - ends.begin());
+    auto l = open(file);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->size(), kept);
+    for (uint64_t n = 0; n < kRecords; ++n) {
+      EXPECT_EQ(l->get(id_of(n)), n < kept ? std::optional(record(n)) : std::nullopt) << n;
+    }
+    if (kept > 0) EXPECT_EQ(size_of(file), ends[kept - 1]);
+  }
+}
+
 TEST(Ledger, AHeaderCutShortIsANewLedgerAndAnotherFileIsRefused) {
   TempDir dir;
   const Path cut = dir.path() / "cut";
